`zed-defaults write` can only store a single scalar, string or data value under a key. To set one array, a user has to import a property list that replaces the entire domain, which is clumsy and risky for a single setting. Please let `write` accept `-array` followed by zero or more values, and `-array-add` followed by at least one value to append to the array under the key, creating it when the key is missing. Elements may carry the existing types, and untyped ones are strings. Appending to a key that is not an array should fail and leave its value alone.

The `write` command accepts two argument shapes today. With exactly five arguments it passes `args[3]` and `args[4]` to `parseTyped`, and with exactly four arguments, where the fourth does not start with a dash, it stores that argument as a string. The usage text lists only `-int`, `-float`, `-bool`, `-string` and `-data` as types. The settings model already has arrays, since `zed::Value` can be built from a `zed::Array`, so the gap is in the command line and not in the storage.

Take `write demo colors -array red green`. That is six arguments, so neither size condition holds, no value is parsed, and the command ends in a usage error. With the new branch, `-array` is recognised before the size checks, the two remaining arguments become string elements, and `colors` is stored as an array of "red" and "green". The only route to that result today is `import`, which the usage text describes as replacing the domain, so one array setting costs a rewrite of every other key.

Each element should be able to carry a type, because an array of numbers is as ordinary as an array of strings. I reuse `parseTyped` for each pair of type and value, so an integer inside an array is read by the same rules as a single integer. An element without a leading dash is a plain string, which matches the rule for a single untyped value. I keep this in a separate helper, `parseElements`, and do not teach `parseTyped` about arrays. `parseTyped` takes one type and one text, and an array does not fit that signature. It also means that nested arrays stay out of the syntax, which I think is right for a flat command line.

The leading dash has a consequence for strings such as "-5". As a bare element it is taken for a type, so the user has to write `-string -5`. The argument after a type is consumed as its value whatever it starts with, so `-int -5` also works. When a type is the last argument, there is no value to read, and `parseElements` reports that instead of indexing past the end of `args`.

For `-array-add`, the append has to happen inside the change passed to `write`. Reading the domain first, appending in memory and storing the finished array would lose an element that another process adds between the read and the write. `PreferenceDomains::update` holds off other writers while the change runs, so the array found in `stored` is the right one to extend. If `sizes` holds an array with "small", then `write demo sizes -array-add -int 12 large` leaves it as "small", 12 and "large". If the key or the domain is missing, the existing `insert_or_assign` stores the new elements as a fresh array.

The key may also hold something else, such as a string. Overwriting it would destroy a value that the user asked to extend, so the change sets a flag, returns the dictionary as it was, and the command then fails with a message naming the key. The cost is that the same contents are written back once in that case. A check before the update would avoid that, but it could be out of date by the time the change runs, so I would still need the check inside.

The two options differ when no elements follow. `-array` alone stores an empty array, which is a legitimate value and otherwise awkward to write. `-array-add` alone has nothing to append and is almost certainly a mistake, so it is a usage error. The scalar branches keep their conditions, and `-array` without the append still replaces whatever the key held, just as a scalar write does. The usage text needs both forms.

Tests should pin down mixed typed and untyped elements in order, the empty array, and appending to an existing array, a missing key and a missing domain. They should also check that a trailing type without a value is rejected, and that appending to a string key fails with the string still stored.

@@ -26,6 +26,10 @@
     "  write DOMAIN KEY TYPE VALUE\n"
     "                             store one value; TYPE is -int, -float, -bool,\n"
     "                             -string or -data (hexadecimal bytes)\n"
+    "  write DOMAIN KEY -array [[TYPE] VALUE]...\n"
+    "                             store an array; a VALUE without a TYPE is a string\n"
+    "  write DOMAIN KEY -array-add [TYPE] VALUE...\n"
+    "                             append to the array of the key, or start one\n"
     "  delete DOMAIN [KEY]        remove one key, or the whole domain\n"
     "  export DOMAIN FILE         write the domain as an XML property list (- for stdout)\n"
     "  import DOMAIN FILE         replace the domain by a property list file (- for stdin)\n"
@@ -124,6 +128,30 @@
     return std::nullopt;
 }
 
+// The elements of an array, from args[first] on: each is a type and a value,
+// or a plain value, which is a string.
+std::optional<zed::Array> parseElements(const std::vector<std::string>& args, std::size_t first,
+                                        std::string* error) {
+    zed::Array elements;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (args[i].rfind('-', 0) != 0) {
+            elements.push_back(zed::Value(args[i]));
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            *error = "\"" + args[i] + "\" needs a value after it";
+            return std::nullopt;
+        }
+        auto element = parseTyped(args[i], args[i + 1], error);
+        if (!element) {
+            return std::nullopt;
+        }
+        elements.push_back(std::move(*element));
+        ++i; // the value went with its type
+    }
+    return elements;
+}
+
 bool readInput(const std::string& file, std::string* bytes) {
     if (file == "-") {
         bytes->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -182,7 +210,15 @@
     if (command == "write") {
         std::optional<zed::Value> value;
         std::string error;
-        if (args.size() == 5) {
+        const bool append = args.size() > 3 && args[3] == "-array-add";
+        if (append && args.size() == 4) {
+            return usageError("-array-add needs at least one value");
+        }
+        if (append || (args.size() > 3 && args[3] == "-array")) {
+            if (auto elements = parseElements(args, 4, &error)) {
+                value = zed::Value(std::move(*elements));
+            }
+        } else if (args.size() == 5) {
             value = parseTyped(args[3], args[4], &error);
         } else if (args.size() == 4 && args[3].rfind('-', 0) != 0) {
             value = zed::Value(args[3]); // a plain value is a string
@@ -192,11 +228,25 @@
         if (!value) {
             return usageError(error);
         }
-        return write(prefs, domain, [&](std::optional<zed::Dictionary> stored) {
+        bool notArray = false;
+        const int status = write(prefs, domain, [&](std::optional<zed::Dictionary> stored) {
             stored = stored.value_or(zed::Dictionary{});
+            const auto found = stored->find(args[2]);
+            if (append && found != stored->end()) {
+                zed::Array* array = found->second.asArray();
+                if (!array) {
+                    notArray = true; // keep what is there
+                    return stored;
+                }
+                for (zed::Value& element : *value->asArray()) {
+                    array->push_back(std::move(element));
+                }
+                return stored;
+            }
             stored->insert_or_assign(args[2], std::move(*value));
             return stored;
         });
+        return notArray ? fail("the key " + args[2] + " is not an array") : status;
     }
     if (command == "delete") {
         if (args.size() > 3) {
